The write-path fuzz target counts records but hardly looks at their contents. A PACK that keeps the right number of records with the wrong bytes passes, and so does a close and reopen that garbles a field or loses a deletion mark. A REPLACE that spills into a neighbouring field is not noticed either. The target should also abort when PACK changes the non-memo field bytes of a kept record, when reopening changes any mark or field, when REPLACE touches another field, or when a text put into a C field does not read back. Existing scripts must keep their meaning.

The target drives REPLACE, PACK and reopening on an arbitrary table, but its own checks on those steps are about numbers of records. LiveRecords returns a plain count, the PACK step compares that count with the result of DbPack and with a second count, and the end of the run compares DbRecCount before and after closing. None of these comparisons looks at a byte of a record.

That leaves a large class of write errors unnoticed. Take a table with one C field of length 3 holding AAA, BBB and CCC, where the second record is marked. The live count is 2. Suppose a faulty PACK wrote AAA and BBB, both unmarked: DbPack returns 2, the second count is 2, and both present checks pass. If LiveRecords returns the contents instead, the list before is AAA, CCC and the list after is AAA, BBB, so the target aborts.

So LiveRecords becomes a list with one string per unmarked record, in record order. Its size still serves the two count checks, which keep their messages, and a third check compares the lists themselves. Keeping the count checks separate is useful, because a finding then says whether records were lost or their contents were damaged.

Memo fields need an exception there. PACK is documented to carry the memo texts along and renumber their blocks from 1, so the characters in a memo field may rightly change. The comparison around PACK therefore leaves memo fields out. The test for a memo field already exists inside FirstMemoField and accepts the letter in both cases, so I move it into a small predicate that both places share. Comparing the memo texts instead is tempting, but how a damaged block number or an oddly sized memo field fares through PACK still has to be checked, and a false finding would be worse than a narrower check.

For the bytes themselves I read field by field through DbFieldView rather than copying the whole record buffer. A damaged but accepted header can give a record length larger than the sum of its fields, and nothing I know of promises what happens to the slack bytes. The fields are what the runtime exposes, so they are what the target should hold it to. The view is only valid until the next table call, so each one is appended to the result at once.

Closing and reopening has no reason to change anything in a record, so here the comparison can be complete: the deletion mark and every field, memo block numbers included. The list taken before DbClose is read through the cache, and the list taken after DbOpen comes from a freshly opened file, so a dirty block that never reaches the file shows up as a difference. Today a record that reads AB before closing and blanks afterwards passes, as long as the record count is the same.

The same sequence appears twice, once as the default step and once at the end of the run, and only the end checks the count. I put it into one function and call it from both, so a reopen in the middle of a script is held to the same rule as the last one. The existing count check moves into it with its message unchanged.

Reading all records moves the record pointer, and that matters for the default step, because the steps after it act on the current record. DbOpen leaves the table on its first visible record. The new function therefore ends with DbGoTo(kDbTop), which puts the pointer back there. Without that, a REPLACE after a reopen would hit the last record instead of the first, and existing corpus inputs would quietly change their meaning. The PACK step needs no such care, since its second LiveRecords pass already walks to the last record today.

For REPLACE I check two things. The first holds for all three kinds of value: the bytes of all other fields are the same before and after. A table from the fuzzer can have two fields of the same name, so the field number picked by the script does not say which field is really written. I resolve the name with DbFieldLookup, as REPLACE presumably does itself, and compare by the address of the descriptor. A name that resolves to nothing gives a null pointer, and DbReplace then raises kNoField as it does now, which only ends the input.

The second check covers texts in fields whose type is exactly C. The rule there is simple: cut to the field length or padded with blanks. In a field of length 4, HELLO must read back as HELL, and AB as AB followed by two blanks. At the moment either field could hold anything afterwards, provided the work area's invariants hold. At BOF or EOF nothing is stored, so the check is skipped there. Numbers and logicals get only the check on the other fields, because predicting their stored form would mean repeating the runtime's formatting in the target.

The script format has to stay as it is. The new REPLACE helper receives the value already read, and the guard on an empty name stays in front of it, so each step consumes the same bytes as before. The cost is reading the fields in the two passes over the records that the PACK step already makes, two extra passes over the records per reopen and two passes over the fields of one record per REPLACE. With at most kMaxSteps steps on a table that starts no bigger than the input and grows by at most one record per step, that is probably acceptable.

Since this file is itself the test, what it pins down is these comparisons. Running the existing seeds through it is the first thing to do, ideally with scripts that mark a middle record and PACK, that reopen right after a REPLACE, and that store a text longer than its field. The comment at the top also has to name the stronger promises, because it currently describes PACK only in terms of which records are kept.

@@ -1,10 +1,14 @@
 // The write path on an arbitrary table and memo file, driven by a script of steps:
 // REPLACE into any field (text, number, logical), memo store, APPEND BLANK, DELETE,
 // PACK, moves, and closing and reopening; at the end the table reopens and is walked.
-// The invariants of the work area hold after every step, and PACK keeps exactly the
-// unmarked records. Input: the table, its memo file and the script, separated by the
+// The invariants of the work area hold after every step. PACK keeps exactly the
+// unmarked records and their field bytes (memo block numbers aside), REPLACE changes
+// no other field and its texts read back from C fields, and reopening changes no mark
+// or field. Input: the table, its memo file and the script, separated by the
 // part mark.
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "runtime/core/settings.h"
@@ -46,18 +50,69 @@
   fuzz::CheckInvariants();
 }
 
+bool IsMemo(const FieldDesc& field) { return (field.type & ~0x20) == 'M'; }
+
 std::string FirstMemoField() {
   for (int32_t n = 1; n <= DbFieldCount(); ++n) {
-    if ((DbFieldByNo(n)->type & ~0x20) == 'M') return DbFieldName(n);
+    if (IsMemo(*DbFieldByNo(n))) return DbFieldName(n);
   }
   return {};
 }
 
-uint32_t LiveRecords() {
-  uint32_t live = 0;
+// The stored bytes of the current record's fields, one after another, without the
+// fields `skip` picks.
+template <typename Skip>
+std::string FieldBytes(Skip skip) {
+  std::string bytes;
+  for (int32_t n = 1; n <= DbFieldCount(); ++n) {
+    const FieldDesc& field = *DbFieldByNo(n);
+    if (!skip(field)) bytes += DbFieldView(field);
+  }
+  return bytes;
+}
+
+// Every record: its deletion mark and the bytes of all its fields.
+std::vector<std::string> AllRecords() {
+  std::vector<std::string> all;
   for (uint32_t r = 1; r <= DbRecCount(); ++r) {
     DbGoTo(static_cast<int32_t>(r));
-    if (!DbDeleted()) ++live;
+    all.push_back((DbDeleted() ? '*' : ' ') + FieldBytes([](const FieldDesc&) { return false; }));
+  }
+  return all;
+}
+
+// Closes and reopens the table, which then stands on its first record.
+void Reopen() {
+  const std::vector<std::string> records = AllRecords();
+  DbClose();
+  DbOpen("T");
+  fuzz::Check(DbRecCount() == records.size(), "the record count survives closing");
+  fuzz::Check(AllRecords() == records, "marks and fields survive closing");
+  DbGoTo(kDbTop);
+}
+
+void Replace(const std::string& name, const FieldValue& value) {
+  // Names may repeat in a damaged table: the field written is the one the name finds.
+  WorkArea* place = nullptr;
+  const FieldDesc* field = DbFieldLookup(place, name);
+  const auto replaced = [field](const FieldDesc& other) { return &other == field; };
+  const std::string others = FieldBytes(replaced);
+  DbReplace(name, value);
+  fuzz::Check(FieldBytes(replaced) == others, "REPLACE changes no other field");
+  const std::string_view* text = std::get_if<std::string_view>(&value);
+  if (text == nullptr || field == nullptr || field->type != 'C' || DbBof() || DbEof()) return;
+  std::string expected(text->substr(0, field->len));
+  expected.resize(field->len, ' ');
+  fuzz::Check(DbFieldGet(*field) == expected, "a text reads back cut or padded");
+}
+
+// The field bytes of every unmarked record, without the memo fields: PACK renumbers
+// their blocks.
+std::vector<std::string> LiveRecords() {
+  std::vector<std::string> live;
+  for (uint32_t r = 1; r <= DbRecCount(); ++r) {
+    DbGoTo(static_cast<int32_t>(r));
+    if (!DbDeleted()) live.push_back(FieldBytes(IsMemo));
   }
   return live;
 }
@@ -66,9 +121,9 @@
   const int32_t fields = DbFieldCount();
   const std::string name = fields > 0 ? DbFieldName(1 + script.Byte() % fields) : "";
   switch (script.Byte() % 9) {
-    case 0: if (!name.empty()) DbReplace(name, script.Text()); break;
-    case 1: if (!name.empty()) DbReplace(name, static_cast<double>(int8_t(script.Byte())) * 1.25); break;
-    case 2: if (!name.empty()) DbReplace(name, (script.Byte() & 1) != 0); break;
+    case 0: if (!name.empty()) Replace(name, script.Text()); break;
+    case 1: if (!name.empty()) Replace(name, static_cast<double>(int8_t(script.Byte())) * 1.25); break;
+    case 2: if (!name.empty()) Replace(name, (script.Byte() & 1) != 0); break;
     case 3: {
       const std::string memo = FirstMemoField();
       if (!memo.empty()) DbMemoStore(memo, script.Text(), script.Byte() % 4);
@@ -77,15 +132,16 @@
     case 4: DbAppendBlank(); break;
     case 5: DbDelete(1 + script.Byte() % 3); break;
     case 6: {
-      const uint32_t live = LiveRecords();
-      fuzz::Check(DbPack() == live, "PACK keeps exactly the unmarked records");
-      fuzz::Check(LiveRecords() == live, "no marked record is left after PACK");
+      const std::vector<std::string> live = LiveRecords();
+      fuzz::Check(DbPack() == live.size(), "PACK keeps exactly the unmarked records");
+      const std::vector<std::string> kept = LiveRecords();
+      fuzz::Check(kept.size() == live.size(), "no marked record is left after PACK");
+      fuzz::Check(kept == live, "PACK keeps the fields of the unmarked records");
       break;
     }
     case 7: DbGoTo(static_cast<int32_t>(script.Byte()) - 2); break;
     default:
-      DbClose();
-      DbOpen("T");
+      Reopen();
       break;
   }
   CheckArea();
@@ -99,10 +155,7 @@
     fuzz::OpenTable(parts[0], parts[1]);
     Script script(parts[2]);
     for (size_t i = 0; i < kMaxSteps && !script.done(); ++i) Step(script);
-    const uint32_t count = DbRecCount();
-    DbClose();
-    DbOpen("T");
-    fuzz::Check(DbRecCount() == count, "the record count survives closing");
+    Reopen();
     fuzz::ReadEveryRecord();
     CheckArea();
     DbClose();
